The directory on host line 5 only works when it is written in one exact way. If its final separator is left out, or blanks stand between it and a comment, the file name is joined straight onto that text. The door then looks for a file that does not exist and ends with an open failure. Accept the directory with or without its final separator, and ignore spaces and tabs after it. An empty line must stay empty, and a drive such as `C:` must stay as written. An open failure should name the completed path.

Host line 5 is cut at its comment and copied into `host_dir`, with a longer copy kept in `host_dir_line` for failure reports. `load_user_record` then passes `host_dir` and `format::kUserFileName` to `join_to_room`, which writes one text directly after the other. Nothing between those steps checks that the directory ends in a separator. The line therefore has to end in one exactly, with nothing between it and the comment.

Two ordinary ways of writing the line break this. For `C:\BBS`, the path built today is `C:\BBSINF.SYS`. For `C:\BBS\ ; system files`, `cut_at_comment` stops at the semicolon but keeps the blank before it, so the path becomes `C:\BBS\ INF.SYS`. Both most likely name nothing, and the run ends in the open failure report. With the directory completed first, both lines give `C:\BBS\INF.SYS`. A line that already reads `C:\BBS\` gives the same path before and after.

I want to complete the directory while the host line is being read, not in `load_user_record`. By the time that function runs, `host_dir` has been cut to its room. Removing blanks from a cut text is unsafe: if a long directory name has a run of blanks in the middle and the cut falls inside that run, the trimmed remainder would look like a short, valid directory. Working on the whole piece avoids this. `host_dir_line` receives the completed directory first, and `host_dir` is then copied from it. The other fields keep their plain `copy_cut` from the piece, because they are not directories and their blanks may matter.

`trim_config_line` looks like a ready-made answer for the blanks, but it also skips leading bytes 128 to 255, which could remove the start of a directory name. It would not supply a separator either. A small helper that only looks at the end of the line is narrower: it drops spaces and tabs there and leaves leading and inner blanks alone.

The choice of separator needs some care. If the line already contains a backslash or a slash, I repeat the first one found, so `/bbs/sys` becomes `/bbs/sys/` and the reported path stays in one style. A bare name such as `BBS` gets a backslash, since the door's paths are DOS-style. A line ending in a colon is left alone, because `C:` followed by a file name refers to the drive's current directory and `C:\` is a different place. An empty line also stays empty, since adding a separator would turn it into the root directory. A line holding only blanks now counts as empty too.

The extra character affects the buffer sizes. A piece holds at most 254 characters, so a completed directory can reach 255 characters plus the NUL, one more than `host_dir_line` holds today. That buffer therefore needs its own room of `kHostPieceRoom + 1`, and the `shown` buffer in the failure branch has to be sized from the same constant so that the reported path is still whole. The fit check needs no change, but its outcome shifts slightly. A directory of 72 characters without a separator joins to 79 characters today and fits `kPathRoom`; completed, it needs 80 and is reported as an open failure. Conversely, trailing blanks no longer use up room.

The visible effects are small. `session().host_dir` now holds the completed directory, and the failure report names the path with its separator. `run.cc` calls `load_host_config` and `load_user_record` as before, and neither signature changes. Any other reader of `host_dir` probably expects a closed directory anyway, but that still has to be checked.

Tests should pin down `host_dir` for `C:\BBS`, `C:\BBS\`, `C:\BBS\ ; note`, `/bbs/sys`, `C:`, an empty line and a line of blanks. One more case should use a 254-character directory without a separator and check that the failure report shows all of it, then the separator and the file name. A directory with blanks across the cut at 79 characters should still be reported whole and not opened as its shortened form.

@@ -18,9 +18,12 @@
 
 constexpr int kHostPieceRoom = 255;  // pieces of at most 254 characters
 
-// Host line 5 as written, which host_dir holds cut to its room: a path built on a directory
-// that does not fit is reported whole.
-char host_dir_line[kHostPieceRoom];
+// Room of the directory of host line 5: a whole piece and the separator it may lack.
+constexpr int kHostDirLineRoom = kHostPieceRoom + 1;
+
+// The directory of host line 5, completed by set_host_dir_line, which host_dir holds cut to
+// its room: a path built on a directory that does not fit is reported whole.
+char host_dir_line[kHostDirLineRoom];
 
 // Copies the NUL-terminated text at `from` (at most `max` characters) into `out`.
 void copy_record_text(char* out, const unsigned char* from, size_t max) {
@@ -28,6 +31,31 @@
   while (len < max && from[len] != '\0') ++len;
   std::memcpy(out, from, len);
   out[len] = '\0';
+}
+
+// True when a file name can follow `c` at once: a separator, or the colon of a drive.
+bool ends_directory(char c) {
+  return c == '\\' || c == '/' || c == ':';
+}
+
+// The separator `directory` is written with (its first one), a backslash when it has none.
+char separator_of(const char* directory) {
+  const char* first = std::strpbrk(directory, "\\/");
+  return first != nullptr ? *first : '\\';
+}
+
+// Stores host line 5 (a piece already cut at its comment) in host_dir_line as a directory
+// that a file name can follow: without the blanks at its end, and with the separator there
+// when the line leaves it out. An empty directory stays empty.
+void set_host_dir_line(const char* piece) {
+  size_t len = std::strlen(piece);
+  while (len > 0 && (piece[len - 1] == ' ' || piece[len - 1] == '\t')) --len;
+  std::memcpy(host_dir_line, piece, len);
+  if (len > 0 && !ends_directory(piece[len - 1])) {
+    host_dir_line[len] = separator_of(piece);
+    ++len;
+  }
+  host_dir_line[len] = '\0';
 }
 
 }  // namespace
@@ -59,8 +87,13 @@
     for (const auto& line : taken) {
       if (line.counted != counted) continue;
       cut_at_comment(piece);
-      copy_cut(line.field, line.room, piece);
-      if (line.field == context.host_dir) copy_cut(host_dir_line, sizeof host_dir_line, piece);
+      if (line.field == context.host_dir) {
+        // Completed before it is cut to its room, so that a cut directory is never trimmed.
+        set_host_dir_line(piece);
+        copy_cut(line.field, line.room, host_dir_line);
+      } else {
+        copy_cut(line.field, line.room, piece);
+      }
     }
   }
   platform::file_close(file);
@@ -70,7 +103,7 @@
   SessionContext& context = session();
   char path[kPathRoom];
   if (!join_to_room(path, sizeof path, context.host_dir, format::kUserFileName)) {
-    char shown[kHostPieceRoom + sizeof "INF.SYS"];
+    char shown[kHostDirLineRoom + sizeof "INF.SYS"];
     std::snprintf(shown, sizeof shown, "%s%s", host_dir_line, format::kUserFileName);
     report_open_failure(shown);
   }
